The table benchmarks measure export and import only through files on disk. Each timing therefore mixes number formatting or parsing with file access, which both the editor and the anchor pay for. A slowdown in the editor's own text code is diluted, and the editor / anchor ratio cannot show where it comes from. Please also measure export and import of the same table text purely in memory, for the editor and for the hand-written anchor, at the same row counts. The existing file benchmarks must keep their names and what they measure.

The opening comment of this benchmark says that the ratio editor / anchor is what to watch. For that ratio to mean something, both sides should spend their time on the work being compared, which is turning values into table text and back. At present the export and import anchors both include a file in every iteration.

BM_Export_Anchor shows this directly. Inside the timed loop it opens an ofstream on a path, writes the five leading lines, then formats each value with snprintf, and the destructor closes the file at the end of the iteration. The formatting and the file write are timed as one number. BM_Import_Anchor does the same in the other direction: it opens an ifstream, pumps it through a stringstream, copies the result into a string, and only then starts skipping lines and calling strtod.

File access adds a similar amount to both sides of a pair, and that pulls the ratio towards 1. Suppose, purely as arithmetic, that formatting costs the editor 3 units and the anchor 1 unit, and that the file costs each of them 2 units. The file pair then shows 5 / 3, about 1.7, while the text code is really 3 times slower. If the editor's formatting gets worse and goes to 4 units, the file ratio moves only to 2, whereas the ratio for the text alone moves from 3 to 4. A pair without the file gives that second ratio directly.

TNTabEd already offers what is needed. ExportASCText returns the same text as ExportASCFile in a string, and ImportASCText reads such a text from a string_view and returns the same kind of result code, where 0 means success. So the editor side needs no workaround, such as pointing the path at a memory-backed directory. That would still go through the file system and would depend on how the machine is set up.

The anchor side needs more care. I could copy the snprintf loop into a second benchmark that writes to an ostringstream, but then two copies of the layout would have to stay in step, and a difference between them would look like a cost of the file. Instead I move the loop into WriteByHand, which takes a std::ostream. BM_Export_Anchor passes its ofstream and the in-memory anchor passes an ostringstream, so both run the same statements. The parsing loop becomes ReadByHand in the same way, taking the text, the row count and the vector to fill.

The existing anchors must still measure what they measure now. In BM_Export_Anchor the ofstream is still opened and closed within the iteration, and the statements writing to it are the same. The only differences are that the pointer to the matrix data is now fetched on each call instead of once before the loop, and that there is one function call per iteration. Beside a whole table of snprintf calls, neither matters. BM_Import_Anchor still opens the file and builds its string inside the loop before it parses.

The text written for a row does not change either. Take a row with attribute 0, the name a, and a first value of 1.5. Today the anchor writes 0, a tab, the name in double quotes, and then a tab and the value in scientific notation with kPrecision - 1 decimals and a leading blank for the sign. WriteByHand writes exactly the same characters, whichever stream it gets. Since an ostringstream does no newline translation and the ofstream is opened with std::ios::binary, the CR LF line ends are the same in both.

Reading that row back works as before too. strtol consumes the attribute 0 and leaves the pointer at the tab. The inner strchr finds the opening quote, the outer one finds the closing quote, and the + 1 moves past it. strtod then skips the tab and the blank and returns 1.5. ReadByHand keeps the assumption that a name contains no double quote, which probably holds for the table used here, since the same reader already depends on it.

For the in-memory imports, the text has to be produced once, before the timed loop. If the export ran inside the loop, the import figures would contain an export as well. Both import benchmarks take their text from ExportASCText, so the editor and the anchor parse identical input, just as the file anchor reads the editor's own file. The FName argument only fills the default first line, so the word passed there has no effect on the rows.

For the in-memory exports, each iteration should end with a finished std::string on both sides. ExportASCText returns one. The anchor calls str() on its ostringstream, which copies the buffer, so the anchor carries one extra copy of the text. I accept that: it is a plain memory copy beside a snprintf for every value, and it keeps the anchor as naive as it is meant to be. DoNotOptimize on the string's data keeps the result observable in both.

A failed import must not turn into a plausible timing. The in-memory editor import checks the result code and calls SkipWithError when it is not 0, and it then breaks out of the loop, because repeating a failing parse for the remaining iterations serves no purpose. The anchor reader has no such check, as it has none today.

The new benchmarks use the same Args, 10000 and 100000, the same millisecond unit, and the same item count of rows times kCols per iteration. At Arg 10000 every export or import benchmark thus counts 10000 * kCols items per iteration, so items per second can be compared directly between a file pair and a text pair. Each new benchmark can also be checked for linear growth, since the larger Arg should take about ten times as long. The existing names stay, so a filter on BM_Export_ still selects just the file pair, while the shorter BM_Export now matches the in-memory pair as well.

There is no assertion to write here beyond the result code. What a run should confirm is that all four in-memory benchmarks complete at both sizes without the import failed message, and that the file anchors give about the figures they gave before the loops moved. The opening comment also has to explain how to read the two kinds of pairs. I word the difference between them as roughly the cost of the file, because on the import anchor it also includes the stringstream and the copy into a string.

@@ -2,8 +2,11 @@
 // editor beside a plain anchor that writes the same layout with snprintf
 // and an ofstream and reads it back with strtod, in one run. The ratio
 // editor / anchor is what to watch; both must grow linearly with the rows
-// (the Arg is the row count). Painting a screenful of the big table is
-// measured too, scrolled to its middle.
+// (the Arg is the row count). The Text pairs do the same work on a string in
+// memory: their ratio compares the formatting and parsing alone, and what a
+// file pair takes beyond its Text pair is roughly the cost of the file.
+// Painting a screenful of the big table is measured too, scrolled to its
+// middle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,27 +56,51 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * kCols);
 }
 
-// The same text by hand: snprintf per value, one ofstream.
+// The same text by hand: snprintf per value.
+void WriteByHand(std::ostream& f, const vrx::grids::TNTabEd& t) {
+  const double* v = t.DataMatrix().Data();
+  f << "anchor\r\n" << kCols << "\t;nr. of columns\r\n" << t.NrOfRows() << "\t;nr. of rows\r\n";
+  f << "TRUE TRUE TRUE\t;row attributes, column names, row names\r\n";
+  for (int c = 1; c <= kCols; ++c) f << '\t' << t.GetColName(c);
+  f << "\r\n";
+  char buf[64];
+  for (int32_t r = 1; r <= t.NrOfRows(); ++r) {
+    f << int(t.GetRowAttrib(r)) << "\t\"" << t.GetRowName(r) << '"';
+    for (int c = 0; c < kCols; ++c) {
+      int n = std::snprintf(buf, sizeof buf, "\t% .*E", kPrecision - 1,
+                            v[static_cast<size_t>(r - 1) * kCols + static_cast<size_t>(c)]);
+      f.write(buf, n);
+    }
+    f << "\r\n";
+  }
+}
+
 void BM_Export_Anchor(benchmark::State& state) {
   auto& t = Table(static_cast<int32_t>(state.range(0)));
   const std::string path = PathFor("anchor", state.range(0));
-  const double* v = t.DataMatrix().Data();
   for (auto _ : state) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << "anchor\r\n" << kCols << "\t;nr. of columns\r\n" << t.NrOfRows() << "\t;nr. of rows\r\n";
-    f << "TRUE TRUE TRUE\t;row attributes, column names, row names\r\n";
-    for (int c = 1; c <= kCols; ++c) f << '\t' << t.GetColName(c);
-    f << "\r\n";
-    char buf[64];
-    for (int32_t r = 1; r <= t.NrOfRows(); ++r) {
-      f << int(t.GetRowAttrib(r)) << "\t\"" << t.GetRowName(r) << '"';
-      for (int c = 0; c < kCols; ++c) {
-        int n = std::snprintf(buf, sizeof buf, "\t% .*E", kPrecision - 1,
-                              v[static_cast<size_t>(r - 1) * kCols + static_cast<size_t>(c)]);
-        f.write(buf, n);
-      }
-      f << "\r\n";
-    }
+    WriteByHand(f, t);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kCols);
+}
+
+void BM_ExportText_NTabEd(benchmark::State& state) {
+  auto& t = Table(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    const std::string text = t.ExportASCText("text", kPrecision);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kCols);
+}
+
+void BM_ExportText_Anchor(benchmark::State& state) {
+  auto& t = Table(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    std::ostringstream f;
+    WriteByHand(f, t);
+    const std::string text = f.str();
+    benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * kCols);
 }
@@ -89,7 +116,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * kCols);
 }
 
-// Reads the editor's file back by hand: whole file, lines skipped, strtod.
+// Reads the values of the editor's text by hand: lines skipped, strtod.
+void ReadByHand(const std::string& text, int64_t rows, std::vector<double>& values) {
+  const char* p = text.c_str();
+  for (int line = 0; line < 5; ++line) p = std::strchr(p, '\n') + 1;
+  size_t k = 0;
+  for (int64_t r = 0; r < rows; ++r) {
+    std::strtol(p, const_cast<char**>(&p), 10);         // attribute
+    p = std::strchr(std::strchr(p, '"') + 1, '"') + 1;  // quoted name
+    for (int c = 0; c < kCols; ++c) values[k++] = std::strtod(p, const_cast<char**>(&p));
+  }
+}
+
+// Reads the editor's file back by hand: the whole file into a string first.
 void BM_Import_Anchor(benchmark::State& state) {
   auto& t = Table(static_cast<int32_t>(state.range(0)));
   const std::string path = PathFor("vrx", state.range(0));
@@ -100,14 +139,31 @@
     std::stringstream ss;
     ss << f.rdbuf();
     const std::string text = ss.str();
-    const char* p = text.c_str();
-    for (int line = 0; line < 5; ++line) p = std::strchr(p, '\n') + 1;
-    size_t k = 0;
-    for (int64_t r = 0; r < state.range(0); ++r) {
-      std::strtol(p, const_cast<char**>(&p), 10);         // attribute
-      p = std::strchr(std::strchr(p, '"') + 1, '"') + 1;  // quoted name
-      for (int c = 0; c < kCols; ++c) values[k++] = std::strtod(p, const_cast<char**>(&p));
+    ReadByHand(text, state.range(0), values);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kCols);
+}
+
+void BM_ImportText_NTabEd(benchmark::State& state) {
+  auto& t = Table(static_cast<int32_t>(state.range(0)));
+  const std::string text = t.ExportASCText("text", kPrecision);
+  vrx::grids::TNTabEd in(nullptr);
+  for (auto _ : state) {
+    if (in.ImportASCText(text) != 0) {
+      state.SkipWithError("import failed");
+      break;
     }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kCols);
+}
+
+void BM_ImportText_Anchor(benchmark::State& state) {
+  auto& t = Table(static_cast<int32_t>(state.range(0)));
+  const std::string text = t.ExportASCText("text", kPrecision);
+  std::vector<double> values(static_cast<size_t>(state.range(0)) * kCols);
+  for (auto _ : state) {
+    ReadByHand(text, state.range(0), values);
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * kCols);
@@ -135,6 +191,10 @@
 BENCHMARK(BM_Export_Anchor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_NTabEd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_Anchor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportText_NTabEd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportText_Anchor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportText_NTabEd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportText_Anchor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreenful)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToLastRowAndBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
